int3::Parse rejects a coordinate with an explicit plus sign, such as "(+1, -2, +3)", although offsets are often written that way by hand. Accept one leading plus on any component, with the same value as without it, even where parsing currently skips to a later group.

Parse reads each component with P::SignedDigits, which matches an optional minus followed by digits. A plus sign is therefore a mismatch: the group is dropped and the search moves on to the next '('. For "(+1, -2, +3)" there is no further group, so the call ends in ThrowFormatError, even though the text has an obvious meaning. If a valid group comes later, the failure is silent: "(+1, 2, 3) (4, 5, 6)" gives (4, 5, 6) today.

I want the sign handled in one small file-local helper that all three components use. If the helper finds a plus, it consumes it and then requires plain digits through KitPattern::Digits; otherwise it falls back to SignedDigits. The returned text leaves the plus out, because KitNumberText::ParseInt32 is documented to take digits with an optional leading minus only. Widening SignedDigits itself would be the other route, but it is a shared matcher and other parsers probably rely on its exact pattern.

With the helper, "(+1, -2, +3)" gives (1, -2, 3), and "(+1, 2, 3) (4, 5, 6)" gives (1, 2, 3), since the first group is now complete. That second result differs from today's and follows directly from accepting the sign. Doubled signs such as "+-1" still fail, because Digits does not accept a minus after the plus. White space between the sign and the digits fails for the same reason. A complete group such as "(+3000000000, 1, 2)" now reaches ParseInt32 and throws std::out_of_range, as the unsigned spelling does, instead of the format error.

The pattern comment in Parse has to show the wider sign. Tests should pin a plus in each of the three positions, the two-group case, the rejection of "(+-1, 2, 3)" and the out-of-range case. The existing expectation that "(1 , 2, 3)" throws std::invalid_argument must keep holding, and it does, because the comma and space handling stays as it is.

@@ -11,11 +11,24 @@
 #include "core/Assistants/GameCore/WrappingInt.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace Tavrik::GameCore {
 
 namespace W = WrappingInt;
+
+namespace {
+
+// Matches [+-]?\d+ at pos. A leading plus is left out of the returned text, because ParseInt32
+// takes only an optional minus before the digits.
+std::optional<std::string_view> ComponentDigits(std::string_view raw, std::size_t& pos) {
+    if (KitPattern::Char(raw, pos, '+'))
+        return KitPattern::Digits(raw, pos);
+    return KitPattern::SignedDigits(raw, pos);
+}
+
+} // namespace
 
 bool int3::IsItHit(std::int32_t min_x, std::int32_t min_y, std::int32_t min_z, std::int32_t max_x, std::int32_t max_y,
                    std::int32_t max_z) const {
@@ -37,7 +50,7 @@
 }
 
 int3 int3::Parse(std::string_view raw) {
-    // Pattern \((-?\d+)\,\s*(-?\d+)\,\s*(-?\d+)\), searched from the left.
+    // Pattern \(([+-]?\d+)\,\s*([+-]?\d+)\,\s*([+-]?\d+)\), searched from the left.
     namespace P = KitPattern;
     // A group that fails is dropped and the next '(' is tried. In "(1, 2) (3, 4, 5)" the first
     // group has ')' where the second comma is needed, so the result is (3, 4, 5).
@@ -45,15 +58,15 @@
         // pos carries the reading place from one helper to the next, while start stays put for the
         // next search.
         std::size_t pos = start + 1;
-        const auto xText = P::SignedDigits(raw, pos);
+        const auto xText = ComponentDigits(raw, pos);
         if (!xText || !P::Char(raw, pos, ','))
             continue;
         P::SkipSpaces(raw, pos);
-        const auto yText = P::SignedDigits(raw, pos);
+        const auto yText = ComponentDigits(raw, pos);
         if (!yText || !P::Char(raw, pos, ','))
             continue;
         P::SkipSpaces(raw, pos);
-        const auto zText = P::SignedDigits(raw, pos);
+        const auto zText = ComponentDigits(raw, pos);
         if (!zText || !P::Char(raw, pos, ')'))
             continue;
         // Reached only after the closing parenthesis, so a number's range matters only in a
